The dialog tests press a key to close each window but never look at whether it closed, so a dialog that ignores the key would probably leave the run hanging instead of failing. Cancelling is barely covered either: nothing checks that Escape closes a message box, or that the file dialog's completion list goes away when the dialog is cancelled while the list is open. Please cover Return, Enter and Escape on message boxes and Escape on a file dialog with its list open, and make a dialog that stays open a reported failure.

Each of these dialog checks runs inside a callback given to AnswerNextModal, while the call that opened the dialog is still waiting in its own event loop. The callback therefore has two duties: it examines the dialog, and it closes it so that ShowMessageBox or the click on SourceFileButton can return. The first duty is checked carefully. The second is done with a bare QTest::keyClick, whose outcome nobody examines.

That is the first weakness. If a key stops closing its dialog, keyClick still returns normally and the callback ends. The dialog stays open and its event loop keeps running, so the test probably hangs until something outside it gives up. A hang says neither which dialog misbehaved nor which key was pressed.

The second weakness is in what the tests cover. The message box check presses Return only. The column check does press Escape on the file dialog, but only as a way out, with no completion list open. The completion check types the whole file name and presses Return, so it covers only a dialog that is accepted.

Cancelling deserves its own check because the completion list is a separate popup that has to be closed together with the dialog. TDialogFitter states that a file dialog's completion list closes with the dialog, and it does not limit this to acceptance. If the hiding depended on a file having been chosen, the present completion check would still pass, and a user who cancels would be left with a stray list on the screen.

I start with one helper, CloseByKey, that presses a key on a widget and expects the widget's dialog to disappear. It finds the dialog through target->window(), so the same function serves a key sent to the dialog itself and the Return sent to the name field inside it. A separate dialog parameter would only give callers a chance to pass a pair that does not belong together.

The helper waits with QTest::qWaitFor rather than testing isVisible once, because a platform may animate the button press before the dialog hides. The limit is the existing WaitMilliseconds, 5000. In the usual case the dialog is already hidden when keyClick returns, so the wait ends at its first look and costs nothing. The comment on that constant speaks only of the file dialog, so it has to be widened now that message boxes use the limit too.

When the dialog is still visible after the wait, the helper records a failure with the key's name and then calls done(QDialog::Rejected). Ending the dialog by force matters as much as the failure itself, since it lets the opening call return and the remaining tests run. I prefer ADD_FAILURE to a fatal assertion here, because a fatal one would leave the helper before it reached done.

Take a message box that ignores Return. Today keyClick(box, Qt::Key_Return) comes back, the callback finishes, and ShowMessageBox never returns. With the helper, the wait runs for 5000 ms, the test reports "Return left the dialog open", and the box is ended, so the loop goes on to its next message.

For message boxes I add a small test that goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape. ShowMessageBox is documented to give its box one "OK" button, and Qt lets Escape press the button when a message box has just one. The test therefore also expects exactly one button, because a second button could change what Escape does. I keep it apart from the width check: measuring every message again for each key would repeat work without testing anything new.

For the file dialog, both completion tests need the same start: list the folder, type the prefix, and wait until the popup is visible. I move that into OpenCompletionList, which returns the name field with its list open. The accepting test continues from there as before, typing " long file name for a text.txt" and pressing Return. The visibility expectation stays inside the shared start, so the cancelling test cannot pass without reporting it when no list ever appeared.

The cancelling test sends Escape to the dialog and not to the list. At a real keyboard the first Escape would probably reach the popup and close only that, which would leave nothing to verify. Sending it to the modal reproduces the situation that matters, a dialog going away while its list is still showing, much as a click on its Cancel button would.

With the prefix folder.filePath("a rather") typed and the list visible, today's tests have only one continuation: the full name and Return. Under the new test the dialog is rejected at that point. After the same 50 ms of event processing that the accepting test uses for a late hide, popup->isVisible() must be false. The popup pointer is checked with ASSERT_NE first, because the later check dereferences it.

The cancelling test also compares SourceFileEdit before and after. The text typed into the dialog is only a prefix and names no file, so a cancelled choice should leave the field with whatever it held. I compare with the earlier text instead of an empty string, so the test does not depend on how a fresh window fills the field. That the page ignores a rejected dialog is my expectation of its handler, and it is worth confirming on the first run.

The column check moves to the helper as well, so its Escape is verified like the others. Its measurements stay as they are, and `checked` is still set before the key is pressed, which keeps a closing failure separate from a callback that never ran. The only new header is QKeySequence, used to put a readable key name into the failure texts, and the opening comment gains a mention of closing by keyboard and of the helper's role.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window meets the desktop: its icon sizes and the packaged desktop entry, message
- * boxes wide enough to show their caption and text, and the file dialog's columns, sidebar and
- * completion list. Each dialog check runs inside a callback given to AnswerNextModal, which must
- * also close the modal so that the triggering call returns.
+ * boxes wide enough to show their caption and text and closed from the keyboard, and the file
+ * dialog's columns, sidebar and completion list. Each dialog check runs inside a callback given to
+ * AnswerNextModal, which must also close the modal so that the triggering call returns; CloseByKey
+ * does so, and fails the test when the key leaves the dialog open.
  */
 #include "FormFixture.h"
 #include "ModalAnswer.h"
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,8 +28,20 @@
 
 namespace {
 
-// Upper bound for each wait on the file dialog, whose model lists folders in the background.
+// Upper bound for each wait on a dialog: for it to close, or for the file dialog's model, which
+// lists folders in the background.
 constexpr int WaitMilliseconds = 5000;
+
+// Presses `key` on `target` and expects the dialog that holds it to close. A dialog that stays open
+// is ended here, so that the call that opened it returns and the test fails instead of hanging.
+void CloseByKey(QWidget* target, Qt::Key key) {
+    auto* dialog = qobject_cast<QDialog*>(target->window());
+    QTest::keyClick(target, key);
+    if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, WaitMilliseconds))
+        return;
+    ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the dialog open";
+    dialog->done(QDialog::Rejected);
+}
 
 TEST_F(FormTest, WindowCarriesTheProgramsIconAndItsDesktopEntrysName) {
     const QIcon icon = form->windowIcon();
@@ -74,10 +88,24 @@
             EXPECT_GE(box->width(), TDialogFitter::CaptionWidth(*box)) << message;
             EXPECT_GE(label->width(), label->minimumSizeHint().width()) << message;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << message;
-            QTest::keyClick(box, Qt::Key_Return);
+            CloseByKey(box, Qt::Key_Return);
         });
         ShowMessageBox(message);
         EXPECT_TRUE(seen) << message;
+    }
+}
+
+TEST(MessageBoxCloseTest, ReturnEnterAndEscapeCloseTheBox) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        bool seen = false;
+        AnswerNextModal(IsMessageBox, [&](QWidget* modal) {
+            seen = true;
+            // Escape presses the button of a box that has just one.
+            EXPECT_EQ(qobject_cast<QMessageBox*>(modal)->buttons().size(), 1);
+            CloseByKey(modal, key);
+        });
+        ShowMessageBox("File not found");
+        EXPECT_TRUE(seen) << QKeySequence(key).toString().toStdString();
     }
 }
 
@@ -102,6 +130,18 @@
     EXPECT_TRUE(QTest::qWaitFor(listed, WaitMilliseconds));
     QTest::qWait(100);
     return tree;
+}
+
+// Types a prefix of the long name, which should open the completion list, and waits for the list.
+// Returns the name field, whose completer holds the list.
+QLineEdit* OpenCompletionList(QFileDialog* dialog, const QTemporaryDir& folder) {
+    ListedFolder(dialog, folder.path());
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    const QAbstractItemView* popup = edit->completer()->popup();
+    QTest::keyClicks(edit, folder.filePath("a rather"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, WaitMilliseconds))
+        << "no completion list";
+    return edit;
 }
 
 TEST_F(FileDialogTest, ColumnsShowTheirTextsWhole) {
@@ -127,27 +167,39 @@
         const auto* sidebar = dialog->findChild<QListView*>("sidebar");
         EXPECT_LE(sidebar->sizeHintForColumn(0), sidebar->viewport()->width());
         checked = true;
-        // Escape closes the dialog so that the click below returns.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        // The dialog is closed so that the click below returns.
+        CloseByKey(modal, Qt::Key_Escape);
     });
     Click("SourceFileButton");
     EXPECT_TRUE(checked);
 }
 
+TEST_F(FileDialogTest, CompletionListClosesWithACancelledDialog) {
+    const QString before = Control<QLineEdit>("SourceFileEdit")->text();
+    QAbstractItemView* popup = nullptr;
+    AnswerNextModal(HasNameField, [&](QWidget* modal) {
+        const QLineEdit* edit = OpenCompletionList(qobject_cast<QFileDialog*>(modal), folder);
+        popup = edit->completer()->popup();
+        // The key goes to the dialog itself: sent to the open list, it might close the list alone.
+        CloseByKey(modal, Qt::Key_Escape);
+    });
+    Click("SourceFileButton");
+    ASSERT_NE(popup, nullptr);
+    // The prefix typed into the cancelled dialog must not reach the page.
+    EXPECT_EQ(Control<QLineEdit>("SourceFileEdit")->text(), before);
+    // As below, a late hide of the popup is waited for.
+    QTest::qWait(50);
+    EXPECT_FALSE(popup->isVisible()) << "the completion list outlived the cancelled dialog";
+}
+
 TEST_F(FileDialogTest, CompletionListClosesWithTheDialog) {
     QAbstractItemView* popup = nullptr;
     AnswerNextModal(HasNameField, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ListedFolder(dialog, folder.path());
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* edit = OpenCompletionList(qobject_cast<QFileDialog*>(modal), folder);
+        // The popup is kept for the check after the dialog has closed.
         popup = edit->completer()->popup();
-        // A prefix of the long name should open the completion popup, which is kept for the check
-        // after the dialog has closed.
-        QTest::keyClicks(edit, folder.filePath("a rather"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, WaitMilliseconds))
-            << "no completion list";
         QTest::keyClicks(edit, " long file name for a text.txt");
-        QTest::keyClick(edit, Qt::Key_Return);
+        CloseByKey(edit, Qt::Key_Return);
     });
     Click("SourceFileButton");
     // The popup is dereferenced below, so a null one must stop the test.
